The exit screen's quit question counts stakes that are placed but not yet dealt among the chips the player keeps. The test for it, however, presses Yes only after the round is dealt, when those stakes are already lost. A Yes that dropped undealt stakes would cost the player chips and still pass.

Please cover leaving with undealt stakes: Yes must store them together with the chips in hand, including when every chip is staked. Back and No must leave the stakes on the table, and the question must offer the same amount when the screen opens again.

The present test is named QuitQuestionKeepsStakesNotYetDealtAndYesStoresThem, but only the first half of that name is true. It starts with 1,000 chips, places 300 on Banker and 200 on Tie, opens the exit screen and expects "Cash: $1,000". Then it calls CommitRound, expects "Cash: $500", presses Yes and expects 500 in the store. By the time Yes is pressed, the undealt stakes no longer exist.

This hides a plausible mistake. Suppose Yes stored deck->cash alone. After the deal deck->cash is 500 and the expected value is 500, so the present test passes. With the same stakes undealt, deck->cash is also 500, but the question has promised 1,000, so the player would lose 500 chips with no test failing. Pressing Yes before the deal separates the two amounts: 1,000 is expected and such a fault would store 500.

There is a trap in checking for 1,000, because the test itself puts 1,000 in the store before the table starts. If Yes wrote nothing at all, a plain check could still find the starting value and pass. I therefore set the stored cash to 1 just before the tap, so that finding 1,000 afterwards shows that Yes wrote it. The table presumably does not read the stored cash again between its start and the tap, so the value 1 should not disturb the visit itself.

The edge case worth its own test is a player who has staked everything. With 700 on Banker and 300 on Tie, deck->cash is 0 while 1,000 chips lie undealt. The question should still show "Cash: $1,000" and Yes should store 1,000. Here a fault that ignored the stakes would leave the player with nothing. The table treats a player as bankrupt only when there are no chips in hand and none on the table, so no restart bonus should interfere.

The other ways of answering need the opposite guarantee. Back leaves the screen open, so the chips kept must still be 1,000 after it. No closes the screen, and then deck->cash must be 500 with SpotBet giving 300 for Banker and 200 for Tie. Checking the cash and both spots separately catches a refund that leaves the stakes in place, as well as stakes cleared without a refund. I let one frame pass after No so that the screen really closes, then open it again and expect "Cash: $1,000". That would expose an amount counted twice or dropped on the first visit.

These cases all begin in the same position, so I move the setup into a fixture helper, StakeAndOpenExit, which takes the Banker and Tie stakes. It asserts that the remaining cash is 1,000 less the two stakes, which gives 500 for the existing case, exactly as the present assertion demands. Copying six setup lines into each test would work too, but it would bury the one thing that differs, namely the stakes. I keep Yes with partial stakes and Yes with everything staked as separate tests instead of looping, because Yes leaves for the lobby and a second visit in the same test could run into that scene change.

The existing test keeps its checks on both sides of the deal and gains one: ChipsKeptOnLeaving must return 1,000 before CommitRound, to match the 500 already expected after it. Since that test is really about the deal being the dividing line, I rename it to say so. Its check of the stored cash gets a message explaining why 500 is right there. The comment at the top of the file should also mention the stakes, since they become part of what the tests pin down.

Nothing in the game changes, so the expectations have to hold for the program as it stands. I infer them from the question's own promise: it already shows 1,000 before the deal, and LeaveTable is documented as storing on Yes. If one of these tests failed, I would treat it as a real loss of chips and not soften the check.

@@ -1,5 +1,6 @@
 // The exit screen: the chips kept, the ten values, the graphs' labels, page turns by edge taps and
-// swipes, Back leaving it open, No back to the table and Yes storing the chips.
+// swipes, Back leaving it open, No back to the table with its stakes and Yes storing the chips, stakes
+// not yet dealt among them.
 #include "engine/time/time.h"
 #include "tests/table_gui/panels_fixture.h"
 
@@ -12,6 +13,15 @@
     Frames(3);
     ASSERT_LT(deck->blackOffset, 0) << "the statistics show";
   }
+  // 1,000 chips, these stakes placed but not dealt, and the exit screen open over them.
+  void StakeAndOpenExit(int banker, int tie) {
+    Store(keys::Cash, 1000);
+    StartTable();
+    Bet(Deck::Banker, banker);
+    Bet(Deck::Tie, tie);
+    ASSERT_EQ(deck->cash, 1000 - banker - tie);
+    OpenExit();
+  }
   std::string BoxText(int i) {
     auto boxes = engine::GUI::FindAllByStyle("styleStatsBox");
     return static_cast<size_t>(i + 1) < boxes.size() ? boxes[i + 1]->plainText : "";   // the graph frame is first
@@ -35,21 +45,45 @@
   for (const Case& c : cases) EXPECT_EQ(SessionTimeText(c.seconds), c.text) << c.seconds;
 }
 
-TEST_F(ExitTest, QuitQuestionKeepsStakesNotYetDealtAndYesStoresThem) {
-  Store(keys::Cash, 1000);
-  StartTable();
-  Bet(Deck::Banker, 300);
-  Bet(Deck::Tie, 200);
-  ASSERT_EQ(deck->cash, 500);
-  OpenExit();
+TEST_F(ExitTest, QuitQuestionKeepsStakesOnlyUntilTheDeal) {
+  StakeAndOpenExit(300, 200);
+  EXPECT_EQ(ChipsKeptOnLeaving(*deck), 1000);
   EXPECT_TRUE(Drawn("Cash: $1,000"));
   ASSERT_TRUE(deck->CommitRound());
   harness->Frame();
   EXPECT_TRUE(Drawn("Cash: $500")) << "a dealt round's stakes are lost on leaving";
   EXPECT_EQ(ChipsKeptOnLeaving(*deck), 500);
   TapStyle("styleColorYes");
-  EXPECT_EQ(Stored(keys::Cash), 500);
+  EXPECT_EQ(Stored(keys::Cash), 500) << "only the chips in hand, the round being dealt";
   EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(ExitTest, YesStoresStakesNotYetDealtWithTheChipsInHand) {
+  StakeAndOpenExit(300, 200);
+  Store(keys::Cash, 1);   // a stale value, so that the 1,000 found is what Yes stored
+  TapStyle("styleColorYes");
+  EXPECT_EQ(Stored(keys::Cash), 1000);
+}
+
+TEST_F(ExitTest, YesStoresEveryChipWhenAllAreStaked) {
+  StakeAndOpenExit(700, 300);
+  EXPECT_TRUE(Drawn("Cash: $1,000")) << "no chips in hand, all of them on the table";
+  Store(keys::Cash, 1);
+  TapStyle("styleColorYes");
+  EXPECT_EQ(Stored(keys::Cash), 1000);
+}
+
+TEST_F(ExitTest, BackAndNoLeaveTheStakesOnTheTable) {
+  StakeAndOpenExit(300, 200);
+  harness->Back();
+  EXPECT_EQ(ChipsKeptOnLeaving(*deck), 1000);
+  TapStyle("styleColorNo");
+  harness->Frame();
+  EXPECT_EQ(deck->cash, 500);
+  EXPECT_EQ(deck->SpotBet(Deck::Banker), 300);
+  EXPECT_EQ(deck->SpotBet(Deck::Tie), 200);
+  OpenExit();
+  EXPECT_TRUE(Drawn("Cash: $1,000")) << "the same question when the screen opens again";
 }
 
 TEST_F(ExitTest, AVisitWithoutRoundsShowsZerosAndNoRoundLabels) {
